The tests hold isModifiedUtf8 to a looser standard than the encoder. Its truncation cases end where the string ends, so they would still pass if the function read past the length it was given. Malformed bytes inside longer ASCII text, the borders of the 1-, 2- and 3-byte forms, and lead bytes followed by a non-continuation byte also need coverage. The check that encoded output is valid samples only every seventh code unit. Please extend the tests to cover these cases, so that a later change to the validator cannot quietly break them.

isModifiedUtf8 promises one thing: it is true when the n bytes at s are valid modified UTF-8 and hold no zero byte. The tests reach it mostly through valid, which always passes the whole string and its full size. That hides the part of the contract about n, because no call through valid gives a length shorter than the buffer behind it. I want the tests to pin that part, and to be as strict about position and range as the encoder tests already are about blocks of 16.

The truncation case shows the problem best. Today valid("\xE2\x82") expects false, with n equal to 2. A std::string keeps a terminating zero after its last character, so a validator that wrongly looked at a third byte would find 0, see that it is no continuation byte, and still return false. The test passes whether or not the function respects n.

If I pass the three bytes E2 82 AC with a length of 2 instead, the third byte is a perfectly good continuation. A function that respects n returns false, because the character is cut. One that reads too far finds a complete U+20AC and returns true, and the check fails. The reverse also needs a case: "ab\xFF" with a length of 2 must be accepted, since the bad byte lies outside the range. A length of 0 must be accepted even when the first byte in memory is a stray 80.

For this I add a small helper next to valid, validPrefix, which takes a string and a byte count. I could call isModifiedUtf8 directly in each place, but the cut tests then have to repeat the data pointer and the count, and the helper name says what is being asked. valid stays as it is, because most cases do concern whole strings.

The literal cases need the borders of each form. On the accepting side these are 01 and 7F for one byte, C2 80 and DF BF for two, and E0 A0 80 and EF BF BF for three. On the rejecting side, C1 BF and E0 80 AF are already there as overlong forms, but only C1 BF sits right at the limit. E0 9F BF would encode U+07FF in three bytes and is the last overlong value before E0 A0 80. C0 81 differs from the encoded NUL in a single bit and must not slip through with it. With both sides pinned, a comparison that is off by one shows up immediately.

A lead byte followed by the wrong kind of byte is a different failure from one followed by the end of input. I use an opening parenthesis as the wrong byte, in the second position of a 2-byte form and in the second and third positions of a 3-byte form. I also add C3 C3, where the second byte has its high bit set but is itself a lead byte. A check that tests only the high bit would accept that one.

Surrogates deserve an explicit statement. The encoder writes each surrogate by itself, and the existing test already expects lone ones to encode and the sampled output to validate. So ED A0 80 and ED B0 80 on their own must be accepted. I spell this out because someone used to standard UTF-8 would probably be tempted to reject them, and JNI does hand over such strings.

The sampling loop in the encoding test starts at 1 and goes up by 7. It reaches 0x7F, but then jumps from 127 to 134, so 0x80 is never tried. It also steps from 2045 to 2052, passing over both 0x7FF and 0x800, which are the two units where the form changes from two bytes to three. Starting at 0 and going up by 1 covers all 65536 units, including U+0000, which must come out as C0 80. That is still a small amount of work for a unit test.

I also validate each unit's encoding alone inside that loop. The long string by itself only says that something in it failed, whereas the single check reports the unit in hex. It also puts each encoded form at the very end of the input, where the validator has no following bytes. The long string remains, because there the forms stand next to each other, and every unit that was sampled before is still in it.

The random test and the block-edge test compare the encoder with the reference, but they do not ask the validator about the result. Those strings are exactly the input I want for it: mostly ASCII, with other forms at shifting offsets. One further assertion in each is enough. For example, a 16-unit string of q with 0x0800 at index 15 encodes to 18 bytes ending in E0 A0 80, and the validator must accept it. The header says that runs of ASCII are copied 16 units per step in the encoder. If the validator ever gets a similar shortcut, these positions are where it would go wrong.

Acceptance alone is not enough, since a shortcut that skips over bad bytes accepts everything. So a new test inserts one malformed sequence into a run of q at every position, from the front to just after the last character. The run lengths are 15, 16, 17, 33 and 48, the same as in the block-edge test. None of the sequences can be repaired by its neighbours, because q is not a continuation byte. With C3 at the end the character is truncated, and anywhere else it is followed by a q, so false is right in both situations. The raw zero byte has to be built with a count and a character, because a plain literal would stop at it.

A second new test cuts one mixed text at every byte. It walks the units, takes the width of each from reference, and expects false strictly inside a unit and true at its end. In the sample, 17 ASCII units are followed by U+00FC, which takes bytes 17 and 18, so a prefix of 18 bytes is invalid and one of 19 is valid. The cut between the two surrogates of U+1F600 is valid, which agrees with the lone surrogate cases. A final comparison of the running end with the size of the whole string makes sure that the walk covers all of it.

All these expectations come from the documented contract and from what the existing checks already settle about overlong forms and surrogates, so I expect the current implementation to satisfy them. It still has to be checked by running the suite. I leave modifiedUtf8Capacity out, because its arithmetic is a separate question from whether bytes are judged correctly.

@@ -10,6 +10,9 @@
 
 bool valid(const std::string& s) { return isModifiedUtf8(s.data(), s.size()); }
 
+// Judges the first n bytes of s only; the rest of s stays behind them in memory.
+bool validPrefix(const std::string& s, std::size_t n) { return isModifiedUtf8(s.data(), n); }
+
 TEST(ModifiedUtf8Test, AcceptsWhatTheJvmProduces) {
   EXPECT_TRUE(valid(""));
   EXPECT_TRUE(valid("plain ASCII ~\\^"));
@@ -19,6 +22,16 @@
   EXPECT_TRUE(valid("\xE2\x82\xAC"));              // U+20AC
   EXPECT_TRUE(valid("\xED\xA0\xBD\xED\xB8\x80"));  // U+1F600 as surrogates
   EXPECT_TRUE(valid(std::string("\xC0\x80", 2)));  // encoded NUL
+  // The lowest and the highest unit of each form.
+  EXPECT_TRUE(valid("\x01"));
+  EXPECT_TRUE(valid("\x7F"));
+  EXPECT_TRUE(valid("\xC2\x80"));
+  EXPECT_TRUE(valid("\xDF\xBF"));
+  EXPECT_TRUE(valid("\xE0\xA0\x80"));
+  EXPECT_TRUE(valid("\xEF\xBF\xBF"));
+  // A surrogate needs no partner.
+  EXPECT_TRUE(valid("\xED\xA0\x80"));
+  EXPECT_TRUE(valid("\xED\xB0\x80"));
 }
 
 TEST(ModifiedUtf8Test, RejectsWhatTheJvmDoesNotAccept) {
@@ -29,7 +42,23 @@
   EXPECT_FALSE(valid("\xE2\x82"));              // truncated
   EXPECT_FALSE(valid("\xC1\xBF"));              // overlong
   EXPECT_FALSE(valid("\xE0\x80\xAF"));          // overlong
+  EXPECT_FALSE(valid("\xC0\x81"));              // overlong, next to the encoded NUL
+  EXPECT_FALSE(valid("\xE0\x9F\xBF"));          // the highest overlong 3-byte form
   EXPECT_FALSE(valid("\xFF"));
+  // A lead byte followed by something other than a continuation byte.
+  EXPECT_FALSE(valid("\xC3("));
+  EXPECT_FALSE(valid("\xC3\xC3"));
+  EXPECT_FALSE(valid("\xE2(\xAC"));
+  EXPECT_FALSE(valid("\xE2\x82("));
+}
+
+TEST(ModifiedUtf8Test, JudgesOnlyTheGivenBytes) {
+  // The bytes after the prefix neither spoil it nor complete a cut character.
+  EXPECT_TRUE(validPrefix("\x80", 0));
+  EXPECT_TRUE(validPrefix("ab\xFF", 2));
+  EXPECT_FALSE(validPrefix("\xC3\xBC", 1));
+  EXPECT_FALSE(validPrefix("\xE2\x82\xAC", 1));
+  EXPECT_FALSE(validPrefix("\xE2\x82\xAC", 2));
 }
 
 }  // namespace
@@ -57,7 +86,11 @@
   EXPECT_EQ(encode(std::u16string(1, char16_t{0xDC00})), "\xED\xB0\x80");
   // Whatever it encodes is valid modified UTF-8.
   std::u16string all;
-  for (char32_t c = 1; c < 0x10000; c += 7) all.push_back(static_cast<char16_t>(c));
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    ASSERT_TRUE(valid(encode(unit))) << std::hex << static_cast<unsigned>(c);
+    all += unit;
+  }
   const std::string out = encode(all);
   EXPECT_TRUE(isModifiedUtf8(out.data(), out.size()));
 }
@@ -100,6 +133,7 @@
                    : char16_t(1 + rng() % 0x7F);
     }
     ASSERT_EQ(encode(s), reference(s)) << round;
+    ASSERT_TRUE(valid(encode(s))) << round;
   }
 }
 
@@ -108,6 +142,39 @@
 
 namespace qel {
 namespace {
+
+TEST(ModifiedUtf8Test, OneMalformedSequenceIsFoundAtEveryPlaceOfAnAsciiRun) {
+  // The ASCII around them neither completes nor hides any of these.
+  const std::string malformed[] = {std::string(1, '\0'), "\x80",     "\xC3",
+                                   "\xE2\x82",           "\xC1\xBF", "\xE0\x80\xAF",
+                                   "\xF0\x9F\x98\x80",   "\xFF"};
+  for (const std::string& bad : malformed) {
+    for (std::size_t length : {15u, 16u, 17u, 33u, 48u}) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string s(length, 'q');
+        s.insert(at, bad);
+        ASSERT_FALSE(valid(s)) << ::testing::PrintToString(bad) << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(ModifiedUtf8Test, APrefixIsValidExactlyWhenItEndsBetweenUnits) {
+  const std::u16string units = std::u16string(17, u'q') + u"\u00FC\u20AC" +
+                               std::u16string(1, char16_t{0}) + u"\U0001F600" +
+                               std::u16string(16, u'q') + u"\uFFFF";
+  const std::string whole = reference(units);
+  std::size_t end = 0;
+  for (char16_t unit : units) {
+    const std::size_t start = end;
+    end += reference(std::u16string(1, unit)).size();
+    for (std::size_t cut = start + 1; cut < end; ++cut) {
+      ASSERT_FALSE(validPrefix(whole, cut)) << cut;
+    }
+    ASSERT_TRUE(validPrefix(whole, end)) << end;
+  }
+  EXPECT_EQ(end, whole.size());
+}
 
 TEST(ModifiedUtf8Test, EveryUnitClassIsFoundAtEveryPlaceOfABlock) {
   // The block test saturates units to bytes: the units that saturate to a
@@ -121,6 +188,7 @@
         std::u16string s(length, u'q');
         s[at] = edge;
         ASSERT_EQ(encode(s), reference(s)) << std::hex << unsigned{edge} << " at " << at;
+        ASSERT_TRUE(valid(encode(s))) << std::hex << unsigned{edge} << " at " << at;
       }
     }
   }
